The distribution benchmarks time only the approximations, although a person can switch every significance to the exact laws. Add timings of the Fisher and chi-square tails and quantiles under the exact laws, so their cost is known. Existing benchmarks keep their names and keep measuring the approximations.

RunDistribution takes the benchmark state and a callable, and it never says which laws the callable should follow. The distribution routines read that choice from one process-wide switch, which is off by default, so every figure this helper produces today describes the approximations. The exact laws sit behind the same function names, and the command frame turns them on when the person's settings ask for them. Their cost therefore matters just as much wherever a method calls a tail or a quantile repeatedly, yet nothing here measures it.

I give RunDistribution a third parameter, exact, with the default false, and have it hold a ProbabilityModeScope for the whole run. The scope is created before shift is set up, so switching the mode is not repeated with each call. When the function returns, the scope restores the previous choice, so an exact benchmark cannot change the laws for one that runs after it. A bare SetExactProbabilities(true) would need a matching reset in each benchmark. Registering the present benchmarks with an argument for the mode would append that argument to their names and break comparison with earlier results.

The new benchmarks take the Fisher and chi-square routines, whose exact forms are probably the expensive ones; the exact normal law is probably cheap by comparison, so I leave it out. Chi-square gets one setting, 10 degrees of freedom, because the split suggested by names such as BM_ChiSquareTailWilsonHilferty belongs to the approximations and probably has no counterpart in the exact laws.

With shift at 0, BM_FisherTailExact evaluates FisherTail(3.1, 3, 20) with the switch on, a case that has no timing at present. BM_ChiSquareQuantileSearch passes no third argument, so exact is false and it still follows the approximations. No result is asserted here. What needs checking is that the four new names are registered, and that the existing benchmarks give comparable timings whether they run alone or together with the exact ones.

@@ -130,7 +130,9 @@
 // One call of each distribution routine, with the argument varied a little
 // so nothing is folded away.
 template <typename Call>
-void RunDistribution(benchmark::State& state, Call call) {
+void RunDistribution(benchmark::State& state, Call call, bool exact = false) {
+    // The choice of laws is process-wide; the scope puts it back for the next benchmark.
+    ProbabilityModeScope mode(exact);
     // shift rises by 1e-6 per call and returns to 0 once it reaches 1e-3, so every argument stays
     // within about 1e-3 of its base value.
     double shift = 0;
@@ -175,5 +177,23 @@
 BENCHMARK(BM_ChiSquareQuantileSearch);
 BENCHMARK(BM_ChiSquareQuantileTable);
 
+// The same routines under the exact laws, as "Точные вероятности" selects them.
+void BM_FisherTailExact(benchmark::State& s) {
+    RunDistribution(s, [](double d) { return FisherTail(3.1 + d, 3, 20); }, true);
+}
+void BM_FisherQuantileExact(benchmark::State& s) {
+    RunDistribution(s, [](double d) { return FisherQuantile(3, 20, 0.05 + d); }, true);
+}
+void BM_ChiSquareTailExact(benchmark::State& s) {
+    RunDistribution(s, [](double d) { return ChiSquareTail(18.307 + d, 10); }, true);
+}
+void BM_ChiSquareQuantileExact(benchmark::State& s) {
+    RunDistribution(s, [](double d) { return ChiSquareQuantile(0.05 + d, 10); }, true);
+}
+BENCHMARK(BM_FisherTailExact);
+BENCHMARK(BM_FisherQuantileExact);
+BENCHMARK(BM_ChiSquareTailExact);
+BENCHMARK(BM_ChiSquareQuantileExact);
+
 }  // namespace
 }  // namespace dalvex
